The residual chart code keeps its lowest and highest values in loose pairs of variables. It also repeats the margin and end rule for each axis it builds, the rule for which points are left out, and the loop that measures the widest tick label. A change to one copy can easily miss another, and then the axes, the marks and the room left for labels disagree. Please state each of these rules once, so that the chart is easier to read and safe to adjust. The printed chart must stay exactly as it is today, including for extreme or missing uncertainties.

paintResidualChart starts by working out what its axes have to cover. It does this with six doubles: lowT and highT, lowD and highD, lowReach and highReach. Each pair is one range, but nothing in the code says so. The reader has to match the names and check that every std::min goes with the right std::max. A slip such as passing lowD with highReach would compile without complaint.

The same pairs then go into RoundAxisOver three times, for the temperature, for the reach of the error bars and for the fallback on the deviations alone. Every call repeats AxisMargin and AxisEnds::RoundSteps. The two deviation calls have to agree on these, since the second only stands in for the first when that gives no axis. I want a small Span type that holds low and high, can include a value, and can return its own round axis. The margin and the end rule then stand in one place.

The test that skips a point is also written twice, once in the loop that gathers the ranges and once in paintPoints. The two copies have to agree. If the painting loop accepted a point that the range loop had skipped, its mark could be placed by coordinates that are not finite or lie outside the axis. A predicate, isPlottable, gives both loops the same answer. I write it positively, as both T and deviation being finite, which is the exact negation of the present skip condition.

The third repetition is the measuring of tick labels. One loop takes the widest label of axisD, and the other takes the widest half label of axisT. Both walk ticks(), call label() and measure in the small font. Axis already owns the ticks and the labels, so a widestLabel member that takes the PageFlow fits there. It can read the small font from flow.fonts(), the same accessor that paintResidualChart uses. The temperature axis then halves the result. Halving after taking the maximum gives the same number as taking the maximum of the halves, because dividing an ordinary width by two is exact in a double and keeps the order.

The error bars need care. It is tempting to pass both ends of a bar to include, but that would not be the same calculation. Today the lower end can only move lowReach and the upper end can only move highReach, and each end is tested for finiteness separately. Take a deviation of 1.5e308 with a U of 1e308. The upper end overflows to infinity and is skipped, while the lower end is 5e307. The present lines leave highReach at 0, whereas include would raise it to 5e307 and give a different axis. A negative U would also widen the range in a way it does not now. I therefore keep the two guarded updates and write them to reach.low and reach.high directly.

An ordinary case shows that the numbers carry over. Take one point at T 500 with deviation 2 and U 3, and another at T 1000 with deviation -1 and U 1. The present code ends with 500 and 1000 for the temperature, -1 and 2 for the deviations, and -2 and 5 for the reach. With Span, spanT holds 500 and 1000, spanD holds -1 and 2, and reach holds -2 and 5. The same three pairs are available to RoundAxisOver with the same margin and end rule, so the axes are the same.

The starting values matter as well. The deviation ranges start at zero so that the zero line is always in the plot, and a default Span gives exactly that. The temperature range must start empty, from plus infinity to minus infinity, or zero kelvin would be pulled into every chart. If there is no plottable point, low is still above high, and the range falls back to 0 and 0 as it does now. I keep that check beside the loop, because only the temperature range can be empty.

There is one oddity that I leave alone. When a single point has deviation 5 and an infinite U, neither end of its bar is finite, so the reach stays 0 to 0. RoundAxisOver still returns an axis for equal ends, 1 either side of zero, so the fallback on the deviations is not used and the mark lies beyond that axis. Correcting this would alter a printed certificate, so it deserves a decision of its own and should not slip in with a cleanup.

I considered a more general helper, such as a function that builds both axes from the points, but the temperature and the deviation differ in their start values, in the fallback and in the label pattern. Such a function would need parameters for all of that and would hide the one interesting rule, the fallback from reach to spanD. Three small pieces keep that rule in plain sight where the axes are made.

Nothing outside needs to change: paintResidualChart keeps its signature, and the certificate renderer calls it as before. The new names live in the unnamed namespace. A test worth having would paint the same chart before and after and compare the output. It should cover ordinary points, no points at all, a point with a NaN temperature, one without U, and one whose bar overflows at one end only. That last case would catch anyone who later simplifies the reach into include.

@@ -19,6 +19,30 @@
 // The part of the data's span left free on each side of the plot.
 constexpr double AxisMargin = 0.05;
 
+// The range of the values that an axis has to cover; zero alone to begin with.
+struct Span
+{
+    double low = 0;
+    double high = 0;
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    std::optional<RoundAxis> roundAxis() const
+    {
+        return RoundAxisOver(low, high, AxisMargin, AxisEnds::RoundSteps);
+    }
+};
+
+// Whether the point has a place in the plot; one that has none is left out.
+bool isPlottable(const ResidualChart::Point &p)
+{
+    return std::isfinite(p.T) && std::isfinite(p.deviation);
+}
+
 // An axis of the plot, none when its values give no axis, and the pattern of its labels.
 struct Axis
 {
@@ -38,6 +62,15 @@
     QString label(double value) const
     {
         return QString::fromStdString(formatPattern(value, pattern));
+    }
+
+    // The width of the widest tick label, 0 without ticks.
+    double widestLabel(const PageFlow &flow) const
+    {
+        double widest = 0;
+        for (const double value : ticks())
+            widest = std::max(widest, flow.textWidth(label(value), flow.fonts().small));
+        return widest;
     }
 };
 
@@ -61,7 +94,7 @@
     const QColor navy(0, 0, 160);
     const double half = flow.pt(2.2);
     for (const ResidualChart::Point &p : points) {
-        if (!std::isfinite(p.T) || !std::isfinite(p.deviation))
+        if (!isPlottable(p))
             continue;
         const QPointF centre(plot.x(p.T), plot.y(p.deviation));
         if (p.U && !std::isnan(*p.U)) {
@@ -93,44 +126,36 @@
 
     // The deviation axis reaches the ends of the error bars, unless they are so far out that
     // the axis would not be a number: then it spans the points and the bars leave the plot.
-    double lowT = std::numeric_limits<double>::infinity();
-    double highT = -lowT;
-    double lowD = 0; // the zero line is always in the plot
-    double highD = 0;
-    double lowReach = 0;
-    double highReach = 0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Span spanT{infinity, -infinity}; // empty until a point gives its temperature
+    Span spanD; // the zero line is always in the plot
+    Span reach;
     for (const ResidualChart::Point &p : chart.points) {
-        if (!std::isfinite(p.T) || !std::isfinite(p.deviation))
+        if (!isPlottable(p))
             continue;
-        lowT = std::min(lowT, p.T);
-        highT = std::max(highT, p.T);
-        lowD = std::min(lowD, p.deviation);
-        highD = std::max(highD, p.deviation);
+        spanT.include(p.T);
+        spanD.include(p.deviation);
         const double bar = p.U.value_or(0);
+        // Each end of the bar moves its own side only.
         if (std::isfinite(p.deviation - bar))
-            lowReach = std::min(lowReach, p.deviation - bar);
+            reach.low = std::min(reach.low, p.deviation - bar);
         if (std::isfinite(p.deviation + bar))
-            highReach = std::max(highReach, p.deviation + bar);
-    }
-    if (lowT > highT)
-        lowT = highT = 0;
-    const Axis axisT{RoundAxisOver(lowT, highT, AxisMargin, AxisEnds::RoundSteps), "0.####"};
-    std::optional<RoundAxis> roundD =
-        RoundAxisOver(lowReach, highReach, AxisMargin, AxisEnds::RoundSteps);
+            reach.high = std::max(reach.high, p.deviation + bar);
+    }
+    if (spanT.low > spanT.high)
+        spanT = Span();
+    const Axis axisT{spanT.roundAxis(), "0.####"};
+    std::optional<RoundAxis> roundD = reach.roundAxis();
     if (!roundD)
-        roundD = RoundAxisOver(lowD, highD, AxisMargin, AxisEnds::RoundSteps);
+        roundD = spanD.roundAxis();
     const Axis axisD{roundD, "0.###"};
     const bool plotted = axisT.round && axisD.round;
 
     const double small = flow.lineHeight(fonts.small);
     const double titleHeight = flow.lineHeight(fonts.bold);
-    double labelWidth = 0;
-    for (const double value : axisD.ticks())
-        labelWidth = std::max(labelWidth, flow.textWidth(axisD.label(value), fonts.small));
+    const double labelWidth = axisD.widestLabel(flow);
     // The label of the last tick is centred on the plot's right edge: half of it lies beyond.
-    double halfLabel = 0;
-    for (const double value : axisT.ticks())
-        halfLabel = std::max(halfLabel, flow.textWidth(axisT.label(value), fonts.small) / 2);
+    const double halfLabel = axisT.widestLabel(flow) / 2;
     const double gap = flow.pt(3);
     const QRectF frame(QPointF(area.left() + small + gap + labelWidth + gap,
                                area.top() + titleHeight + gap),
